The code around the game's windows (quit question, quick save and quick load failure messages, save and load dialogs, pause menu) repeats its preparations and cleans up by hand. The effect pause is the fragile part. It is a toggle, some paths end it with a second pause and others with a resume, and one missed call would make the next window start the effects instead of silencing them. Please restructure this so that the pause and the play state a window borrows always end with the window, whichever way the function returns. What the player sees should stay the same.

The windows in this file fall into three groups. The quit question and the two failure messages go through RunOverTheScene. The F2 and F3 dialogs are run by OpenSaveOrLoadDialog, and the pause menu by ServePauseMenu. RestoreFromSave opens a load dialog as well, but it touches neither the effects nor the macros. Each group sets some global state before its window and puts part of it back afterwards, and it does so with loose statements.

The effect pause is the piece I worry about most. PauseEffectChannels is a toggle: after one pause, either a second pause or a ResumeEffectChannels undoes it. RunOverTheScene ends its pause with a second PauseEffectChannels, and so does ServePauseMenu, where a comment has to explain why. OpenSaveOrLoadDialog uses ResumeEffectChannels, and it needs that call in two places because the save branch returns early.

Nothing ties these calls together. If someone adds a return between the pause and its end, the channels stay paused and the toggle stays set. The next window's first call then resumes the effects under the window, and its last call pauses them for the scene. The mistake shows up one window later than its cause, which makes it hard to trace. No present path does this, so I am removing a trap here and not repairing a wrong result.

The natural tool is an object whose constructor pauses and whose destructor resumes. EffectPause does exactly that and cannot be copied, so one pause can never be ended twice by accident. The early return in the save branch then needs no call of its own, and neither would any return added later.

The scene-leaving case fits in without a special ending. Today EndEffectPauseForLeaving stops channels 1 to 4 and then calls ResumeEffectChannels so that the toggle is undone. The second half is what the destructor does anyway. Only the stopping remains, and it becomes SilenceIfLeaving, which does nothing unless SceneChangeRequest.leaveScene is set. The order stays as it is: first stop, then resume, so no stopped channel sounds again.

For the quit question and the failure messages I considered keeping RunOverTheScene as a template that takes a body and only swapping its effect calls. That would work, but the pause menu and the dialogs would still need another mechanism, because they return early or have work to do between the window and the clean-up. With SceneHold all three groups share one idea, and the callers lose their lambdas. The saved values become const members with the same initialisers that the locals have now.

Member order matters in SceneHold. The effects member comes first, so the pause happens before the scroll values are read, and reading them and setting them to 0 stay next to each other. That is deliberate, because the pause may have to wait for the sound tick, and a scroll value read before such a wait could be stale. On the way out the destructor body runs first and the members are destroyed after it, so the effects still resume last, once menuOpen is back to 0.

As an example, take F10 with VerbState.verb at 2, ScreenReady at 0 and scrollRequest at -1. During the question the present lines show verb 0, ScreenReady 1 and scrollRequest 0, and afterwards the values are 2, 0 and -1 again, with macrosPaused and menuOpen at 0. SceneHold gives the same values during and after. The sound calls go from pause, pause to pause, resume. AskToQuit needs an inner block, because the hold has to end before the test that may call LeaveForQuitScene, which sets scrollRequest itself.

The pause menu needs different rules, so it gets its own PauseMenuHold. It does not bring back the verb it found. It takes kVerbHeld or the chosen verb, depending on VerbState.held, once the answers have been acted on. It also leaves ScreenReady at 1 and sets pointerHold to 0. Folding this into SceneHold would take flags that say which half applies, and that would be harder to read than two short structs.

I leave pauseMenuOpen out of that hold on purpose. Today it is cleared right after PauseMenu returns, before LeaveForQuitScene or LeaveForAnswer runs. If the hold owned it, it would stay set through the whole departure from the scene, and other code may well read it there. macrosPaused, in contrast, is still 1 during that departure today, and it stays so because the hold lives to the end of the function.

The preparation is shared too. The two load paths and the pause menu all set the pointing verb, refresh the cursor, hide the frame picture and clear MenuAnswers, so ClearForWindow does those four things. Returning a held tool stays with the callers, because RestoreFromSave does not do that today and I do not want to slip it in. In the pause menu the frame picture is now hidden after the tool goes back instead of before, which should make no difference once both are done.

One small shift in timing remains. ServePauseMenu now pauses the effects after the caption and the tool are dealt with, where today it pauses them first. All of this happens before PauseMenu is called, so the effects are still silent by the time the menu opens, and the order now matches the save and load dialogs.

Take the F3 dialog with a file that loads. The present lines pause, run LoadGameDialog, leave the scene, stop channels 1, 2, 3 and 4 and resume. The new lines make the same calls in the same order, with the resume coming from the destructor. If the player cancels, leaveScene stays 0, SilenceIfLeaving returns at once, and the calls are pause and resume as before. Opening the pause menu and resuming the game goes from pause, pause to pause, resume, which has the same effect because either call undoes a pause.

Tests should pin down the pairing rather than the structs. After each window is closed, whether by cancel, save, load or a failed quick save, a playing effect channel should be playing again or, if the scene is being left, stopped, and a following pause should really pause. It is also worth checking that F10 answered with no returns the verb, the scroll request and the pointer flag to their earlier values, and that the pause menu ends with the chosen verb and macrosPaused at 0. If a window ever leaves by an exception, the destructors now put the state back as well, which the loose statements would not.

@@ -1,6 +1,7 @@
 // The frame steps that save, load, quit or open the pause menu: the hot keys, the load
 // dialog of a game started with "load", and the pause menu. Each runs inside one frame; the
-// windows they open run modally with the macros paused.
+// windows they open run modally with the macros paused. The effect pause and the play state
+// that a window borrows belong to scope objects, which end them when the window is done.
 #include "script/hotkeys.h"
 
 #include <array>
@@ -89,13 +90,22 @@
   SceneChangeRequest.leaveScene = 1;
 }
 
-// A scene left while the effect channels are paused: they go silent for good (the scene's
-// tear-down would stop them anyway) and the pause toggle is undone, so that the next
-// scene's first pause pauses again instead of resuming.
-void EndEffectPauseForLeaving() {
-  for (int16_t channel = 1; channel <= 4; ++channel) StopChannel(channel);
-  ResumeEffectChannels();
-}
+// The effect channels paused for as long as this lives. The pause is a toggle: one that is
+// never ended would make the next window's pause resume the effects. So each pause is ended
+// here exactly once, whichever way the window's function returns.
+struct EffectPause {
+  EffectPause() { PauseEffectChannels(); }
+  ~EffectPause() { ResumeEffectChannels(); }
+  EffectPause(const EffectPause&) = delete;
+  EffectPause& operator=(const EffectPause&) = delete;
+
+  // A scene left while the effect channels are paused: they go silent for good (the scene's
+  // tear-down would stop them anyway), so that the end of the pause finds none to resume.
+  void SilenceIfLeaving() const {
+    if (!SceneChangeRequest.leaveScene) return;
+    for (int16_t channel = 1; channel <= 4; ++channel) StopChannel(channel);
+  }
+};
 
 // The answers of a load dialog or of the pause menu.
 void LeaveForAnswer() {
@@ -111,36 +121,69 @@
          AppendText(path, name);
 }
 
-// A toolkit window over the scene (the quit question, a failed quick save's or quick load's
-// message): the macros paused and the pointing cursor on while it runs, the scene's state put
-// back after.
-template <typename Body>
-void RunOverTheScene(Body body) {
+// The scene under a toolkit window (the quit question, a failed quick save's or quick load's
+// message): the macros paused and the pointing cursor on while this lives, the scene's state
+// put back at its end.
+struct SceneHold {
+  // First, so that the effects pause before the scroll state is read and resume only after
+  // everything else is back.
+  EffectPause effects;
   const int16_t verb = VerbState.verb;
   const uint8_t screenReady = ScreenObjectList.ScreenReady;
   const uint8_t pointerEnabled = VerbState.pointerEnabled;
   const int16_t scrollRequest = PlayState.scrollRequest;
   const uint8_t scrolled = GameClock.scrolled;
-  GameClock.scrolled = 0;
-  PlayState.scrollRequest = 0;
-  PauseEffectChannels();
-  PlayState.menuOpen = 1;
+
+  SceneHold() {
+    GameClock.scrolled = 0;
+    PlayState.scrollRequest = 0;
+    PlayState.menuOpen = 1;
+    VerbState.verb = kVerbPointing;
+    PlayState.macrosPaused = 1;
+    ScreenObjectList.ScreenReady = 1;
+    VerbState.pointerEnabled = 1;
+  }
+
+  ~SceneHold() {
+    PlayState.macrosPaused = 0;
+    ScreenObjectList.ScreenReady = screenReady;
+    VerbState.pointerEnabled = pointerEnabled;
+    GameClock.scrolled = scrolled;
+    PlayState.scrollRequest = scrollRequest;
+    HideSprite(PointerSprite.objectId);
+    // The chosen verb was never touched: only the current one comes back.
+    VerbState.verb = verb;
+    SetVerbName(verb);
+    PlayState.menuOpen = 0;
+  }
+};
+
+// The play state under the pause menu, kept until its answer has been acted on: the macros
+// paused, the pointer free and the screen ready. Unlike SceneHold it does not bring back the
+// verb it found: the tool was put away before, so the end takes the verb of a tool that is
+// still held, or else the chosen one.
+struct PauseMenuHold {
+  EffectPause effects;
+
+  PauseMenuHold() {
+    PlayState.macrosPaused = 1;
+    PlayState.pointerHold = 0;
+    ScreenObjectList.ScreenReady = 1;
+  }
+
+  ~PauseMenuHold() {
+    PlayState.macrosPaused = 0;
+    VerbState.verb = VerbState.held ? kVerbHeld : VerbState.chosenVerb;
+  }
+};
+
+// Before a load or save dialog or the pause menu: the pointing cursor, the frame picture out
+// of sight and no answer left from an earlier window. A held tool is the caller's to return.
+void ClearForWindow() {
   VerbState.verb = kVerbPointing;
-  PlayState.macrosPaused = 1;
-  ScreenObjectList.ScreenReady = 1;
-  VerbState.pointerEnabled = 1;
-  body();
-  PlayState.macrosPaused = 0;
-  ScreenObjectList.ScreenReady = screenReady;
-  VerbState.pointerEnabled = pointerEnabled;
-  GameClock.scrolled = scrolled;
-  PlayState.scrollRequest = scrollRequest;
-  HideSprite(PointerSprite.objectId);
-  // The chosen verb was never touched: only the current one comes back.
-  VerbState.verb = verb;
-  SetVerbName(verb);
-  PlayState.menuOpen = 0;
-  PauseEffectChannels();
+  RefreshPointerCursor();
+  HideSprite(InterfacePictures.frameObject);
+  MenuAnswers = {};
 }
 
 void QuickSave() {
@@ -149,7 +192,8 @@
   char path[kSharedNameSize];
   const char* why = SaveFolderPath(path, name) ? SaveCurrentGame(path) : "the name is too long";
   if (why) {
-    RunOverTheScene([why] { ShowSaveFailure(why); });
+    const SceneHold hold;
+    ShowSaveFailure(why);
     return;
   }
   // Only a save that was written is announced.
@@ -226,12 +270,17 @@
     LeaveForLoad();
     return;
   }
-  RunOverTheScene([why] { ShowLoadFailure(why); });
+  const SceneHold hold;
+  ShowLoadFailure(why);
 }
 
 void AskToQuit() {
   PlayState.quitConfirmedNow = 0;
-  RunOverTheScene([] { QuitGame(); });
+  {
+    // Over before the scene is left: its end would undo the scroll request of the leaving.
+    const SceneHold hold;
+    QuitGame();
+  }
   if (PlayState.quitAsked && PlayState.quitConfirmedNow) LeaveForQuitScene();
 }
 
@@ -241,22 +290,15 @@
   TypeFrom(TypedCountAtPress(save ? kKeyF2 : kKeyF3));
   Delay(kBeforeDialogMs);
   if (VerbState.held) ReturnHeldToolToInventory();
-  VerbState.verb = kVerbPointing;
-  RefreshPointerCursor();
-  HideSprite(InterfacePictures.frameObject);
-  PauseEffectChannels();
-  MenuAnswers = {};
+  ClearForWindow();
+  const EffectPause effects;
   if (save) {
     SaveGameDialog();
-    ResumeEffectChannels();
     return;
   }
   LoadGameDialog();
   LeaveForAnswer();
-  if (SceneChangeRequest.leaveScene)
-    EndEffectPauseForLeaving();
-  else
-    ResumeEffectChannels();
+  effects.SilenceIfLeaving();
 }
 
 }  // namespace
@@ -282,11 +324,8 @@
   CopyText(MusicState.path, AppPaths.InstallDir);
   AppendText(MusicState.path, "MUSIC\\TR02-22.PMS");
   CopyText(MusicState.currentMusic, "TR02-22.PMS");
-  VerbState.verb = kVerbPointing;
-  RefreshPointerCursor();
-  HideSprite(InterfacePictures.frameObject);
+  ClearForWindow();
   PlayState.restoreFromSave = 0;
-  MenuAnswers = {};
   LoadGameDialog();
   LeaveForAnswer();
 }
@@ -298,20 +337,15 @@
 
   VerbState.pointerEnabled = 1;
   PlayState.pauseMenuRequest = 0;
-  PauseEffectChannels();
   if (CaptionState.state != 0) {
     CaptionState.level = 0;
     FadeOutCaption();
   }
-  HideSprite(InterfacePictures.frameObject);
   if (VerbState.held) ReturnHeldToolToInventory();
-  VerbState.verb = kVerbPointing;
-  RefreshPointerCursor();
-
-  PlayState.macrosPaused = 1;
-  PlayState.pointerHold = 0;
-  ScreenObjectList.ScreenReady = 1;
-  MenuAnswers = {};
+  ClearForWindow();
+
+  const PauseMenuHold hold;
+  // Set only while the menu itself runs, not while the scene is left for its answer.
   PlayState.pauseMenuOpen = 1;
   PauseMenu();
   PlayState.pauseMenuOpen = 0;
@@ -323,10 +357,5 @@
   else
     LeaveForAnswer();
 
-  if (SceneChangeRequest.leaveScene)
-    EndEffectPauseForLeaving();
-  else
-    PauseEffectChannels();  // the second toggle undoes the first
-  PlayState.macrosPaused = 0;
-  VerbState.verb = VerbState.held ? kVerbHeld : VerbState.chosenVerb;
-}
+  hold.effects.SilenceIfLeaving();
+}
